The object model tests leave several documented parts of class registration unchecked. Nothing covers class methods that receive the class the message was sent to, instance methods written as free functions in a class's own registration, or variable-argument instance methods with a scalar fixed argument. The same is true of classes without a default constructor, const fields exposed by name, registering a class table again, and registering a selector twice. Please add fixtures and cases for these, so that a regression in any of them fails here. Existing checks must stay as they are.

The suite describes itself as covering selectors, class tables, type strings, ivars, perform, forwarding and late methods, and its opening comment counts four local classes as the fixtures. Those fixtures are where the coverage is decided, because a registration form that no local class uses is never compiled through KSClassBuilder here, let alone run. KSClass.h documents more forms than the suite covers, so the gap is one of missing fixtures first and missing assertions second.

The most important uncovered form is a static function whose first parameter is KSClassSelf. KSClass.h promises that it receives the class the message was sent to, so that an inherited factory makes an instance of the receiving class. One way to tell a correct implementation from one that passes the method's owner is to send the same inherited message to a base class and to a subclass and compare. I therefore want a pair of classes, OMMaker and OMSubMaker, where the subclass registers nothing and finds everything through its superclass.

With that pair the expected values are simple. Sending makeWithCount: with the number 6 to OMMaker must give an object whose ksClass() is OMMaker and whose count_ is 6. Sending it to OMSubMaker must give an object whose ksClass() is OMSubMaker, again with count_ equal to 6. If the runtime passed the owner instead, the second case would answer an OMMaker, and the comparison with the receiving class would fail. receiverName checks the same rule in its smallest form, since it only answers the name of the class it was given.

KSClassSelf must also stay out of the signature. makeWithCount: has two C++ parameters but only one that a sender provides, so its type string has to be "@@:i" and numberOfParameters() has to be 1. The type-string test already checks sampleWithInt: against the same string, so this belongs next to it. I also send two objects to makeWithCount: and expect the text "2 arguments given, the method takes 1". That would change if the class were ever counted as an argument.

The second form is an instance method given as a free function with the receiver first. The late-method test registers a lambda of that kind on an existing class, but there it only reads a field and answers an int. I want it in a class's own registerClass, with an extra parameter, and once with a receiver declared as a base pointer, because the builder accepts a pointer to T or to a base. countOf, addToCount and kindName cover these three shapes, and their type strings must not contain a code for the explicit receiver beyond the usual '@'.

For addToCount the receiver's identity matters as well as the sum. Starting from count_ 0, sending the number 4 leaves 4, and sending the string "6" afterwards leaves 10, because an object argument is converted to the int parameter. The returned object must be the same one that received the message. I use an OMSubMaker instance here, so the free functions are reached through inheritance and kindName answers "OMSubMaker" even though its parameter is only a KSObject pointer.

Variable arguments are checked only through sumAll:, which is a class method with an object as its fixed argument. An instance method with an int in front of the tail takes a different route through the builder, and it mixes a converted argument with unconverted ones. scaleAll multiplies the sum of the tail by its factor. The existing test has a, b and c as 1, 2 and 3, so sending c, a, b must give 3 * (1 + 2), which is 9. If the factor leaked into the tail, the result would be 18 instead, so the two mistakes cannot be confused.

The edges of that method deserve checks as well. Sending only the string "3" must convert the factor and leave an empty tail, which gives 0. Sending nothing must still fail, and the wording already expected for sumAll:, "0 arguments given, the method takes 1 or more", should apply here too. I assert on that fragment only, so the test does not depend on how the receiver is spelled in front of it.

The third gap is a class that cannot be default constructed. KSClass::define sets a factory only when the type is default constructible and not abstract, and createInstance() answers none without one. OMTagged has just a constructor that takes an int, so canCreateInstances() must be false, while the class itself is still found by name and still answers its own class method. I do not assert what alloc does on such a class, because the header does not say and a test should not invent that contract.

OMTagged also provides a const field. The builder leaves out the setter when the member type is const, just as it does for borrowed pointers, but the ivar test only has the borrowed case. Reading tag on an object made with 8 must give 8 with code 'i', isWritable() must be false, and setting 9 must raise. I check that something is raised rather than its text, because the header documents the read-only state but not the message for it.

Two rules about repetition remain. KSRegisterClasses is documented as harmless when called again, so I compare the size of KSRegisteredClasses() before and after and count each class in the result. The table lists the subclass before its superclass, as the header allows any order, although by then the suite setup has already registered both. That makes this a check of repetition and not of ordering. Counting needs std::count, hence the include of algorithm.

A selector registered twice on one class must keep the later method. In the late-method test, omVersion first answers 1 and then, after a second registration, answers 2, on an OMDerived object that existed before both. Observing the first answer matters, because otherwise the test could not show that anything was replaced. The same test gains a class method added to OMSample afterwards, which must answer "OMDerived" when the subclass receives it and "OMSample" when the base does.

I considered adding these members to OMSample instead of making new classes. OMSample is default constructible, which rules out the missing-factory case, and its purpose is one member per type code. It is also shared by tests that add methods to it, so it is a poor place for checks about what a subclass registers itself. Separate small classes keep each rule readable, and the suite setup only needs three more staticClass() calls.

One small fact fits beside these: answersWithoutMethods() must be true for OMForwarder, which overrides respondsToSelector, and false for OMSample, which does not. The shout: selector must also stay unknown to instancesRespondToSelector, since no method backs it. The opening comment has to name the new fixtures and give the right count, which becomes seven. Every existing assertion stays untouched, and the new ones rest on the documented contract or on wording that the suite already expects. The one behaviour I infer is that a const field refuses a write in the same way as a borrowed pointer, which probably follows from both having no setter.

@@ -1,15 +1,18 @@
 /*
  * Tests the object model: selector interning, class tables built by each class's registerClass
  * through KSClassBuilder, type strings deduced from C++ signatures, name-based instance variable
- * access, message sending through perform, forwarding, and methods added after registration. Four
+ * access, message sending through perform, forwarding, and methods added after registration. Seven
  * local classes supply the fixtures. OMSample covers every type code, OMDerived covers inheritance
  * and overriding, OMSummer covers argument counts and conversion, and OMForwarder answers a
- * selector only through forwarding. The suite setup registers the foundation classes and touches
+ * selector only through forwarding. OMMaker has class methods that receive the class and instance
+ * methods that are free functions, OMSubMaker inherits them without registering anything, and
+ * OMTagged has no default constructor. The suite setup registers the foundation classes and touches
  * each local class before any test runs. After that, tests look classes, methods and ivars up by
  * name and compare the results and raised exception texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -230,6 +233,14 @@
         return KSNumber::numberWithInt(sum);
     }
 
+    // An instance method whose fixed argument is a scalar: the factor is converted to int, while
+    // the tail arrives as the objects that were sent. The objects 3, 1 and 2 give 3 * (1 + 2) = 9.
+    int scaleAll(int factor, std::span<KSObject* const> rest) {
+        int sum = 0;
+        for (KSObject* o : rest) sum += valueOf(o);
+        return factor * sum;
+    }
+
     static void registerClass(KSClassBuilder<OMSummer>& c) {
         c.method("zero", &OMSummer::zero);
         c.method("one:", &OMSummer::one);
@@ -238,6 +249,7 @@
         c.method("concat:with:", &OMSummer::concat);
         // One colon per parameter: 19 letters, each followed by a colon.
         c.method("a:b:c:d:e:f:g:h:i:j:k:l:m:n:o:p:q:r:s:", &OMSummer::nineteen);
+        c.method("scale:", &OMSummer::scaleAll);
         c.classMethod("sumAll:", &OMSummer::sumAll);
     }
 };
@@ -275,6 +287,67 @@
     }
 };
 KS_DEFINE_CLASS(OMForwarder)
+
+// Its class methods ask for the class the message went to, and its instance methods are free
+// functions that take the receiver first.
+class OMMaker : public KSObject {
+    KS_DECLARE_CLASS(OMMaker, KSObject)
+public:
+    OMMaker() = default;
+    int count_ = 0;
+
+    // Makes an instance of the receiving class, which is a subclass when the message went there.
+    static KSRef<KSObject> makeWithCount(KSClassSelf self, int count) {
+        KSRef<KSObject> made = self.cls->createInstance();
+        if (auto maker = ks_cast<OMMaker>(made)) maker->count_ = count;
+        return made;
+    }
+    static KSRef<KSString> receiverName(KSClassSelf self) { return KSStr(self.cls->name()); }
+
+    static int countOf(const OMMaker* self) { return self->count_; }
+    // Answers the receiver, so the tests can check that it is the object the message went to.
+    static KSRef<OMMaker> addToCount(OMMaker* self, int n) {
+        self->count_ += n;
+        return KSRetain(self);
+    }
+    // The receiver may also be declared as a base of the class.
+    static KSRef<KSString> kindName(const KSObject* self) { return KSStr(self->className()); }
+
+    static void registerClass(KSClassBuilder<OMMaker>& c) {
+        c.classMethod("makeWithCount:", &OMMaker::makeWithCount);
+        c.classMethod("receiverName", &OMMaker::receiverName);
+        c.method("count", &OMMaker::countOf);
+        c.method("addToCount:", &OMMaker::addToCount);
+        c.method("kindName", &OMMaker::kindName);
+    }
+};
+KS_DEFINE_CLASS(OMMaker)
+
+// Registers nothing itself, so everything it answers is inherited.
+class OMSubMaker : public OMMaker {
+    KS_DECLARE_CLASS(OMSubMaker, OMMaker)
+public:
+    OMSubMaker() = default;
+};
+KS_DEFINE_CLASS(OMSubMaker)
+
+// Has no default constructor, so only its own class method makes instances.
+class OMTagged : public KSObject {
+    KS_DECLARE_CLASS(OMTagged, KSObject)
+public:
+    explicit OMTagged(int tag) : tag_(tag) {}
+    static KSRef<OMTagged> taggedWithInt(int tag) { return KSRef<OMTagged>::retain(new OMTagged(tag)); }
+    int tag() const { return tag_; }
+    // Const, so the ivar registered for it can be read but not written.
+    const int tag_;
+
+    static void registerClass(KSClassBuilder<OMTagged>& c) {
+        c.classMethod("taggedWithInt:", &OMTagged::taggedWithInt);
+        c.method("tag", &OMTagged::tag);
+        c.ivar("tag", &OMTagged::tag_);
+    }
+};
+KS_DEFINE_CLASS(OMTagged)
 
 class KSObjectModelTest : public ::testing::Test {
 protected:
@@ -286,6 +359,9 @@
         OMDerived::staticClass();
         OMSummer::staticClass();
         OMForwarder::staticClass();
+        OMMaker::staticClass();
+        OMSubMaker::staticClass();
+        OMTagged::staticClass();
     }
 };
 
@@ -354,6 +430,21 @@
     EXPECT_EQ(cm->types(), "@@:i");
     // A class method never leaks into the instance table.
     EXPECT_EQ(cls->instanceMethodForSelector(S("sampleWithInt:")), nullptr);
+
+    // The send supplies KSClassSelf, so it has no code and is not counted as a parameter.
+    const KSMethod* make = OMMaker::staticClass()->classMethodForSelector(S("makeWithCount:"));
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->types(), "@@:i");
+    EXPECT_EQ(make->numberOfParameters(), 1u);
+    // The explicit receiver of a free function is the '@' that every method has.
+    const Row freeRows[] = {{"count", "i@:"}, {"addToCount:", "@@:i"}, {"kindName", "@@:"}};
+    for (const Row& row : freeRows) {
+        SCOPED_TRACE(row.selector);
+        const KSMethod* m = OMMaker::staticClass()->instanceMethodForSelector(S(row.selector));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->types(), row.types);
+        EXPECT_FALSE(m->isClassMethod());
+    }
 }
 
 TEST_F(KSObjectModelTest, EveryIvarTypeReadsAndWritesByName) {
@@ -431,6 +522,15 @@
                   .find("belongs to OMSample"),
               std::string::npos);
     EXPECT_EQ(OMSample::staticClass()->instanceVariable("nosuch"), nullptr);
+
+    // A const field is read by name like any other, but takes no new value.
+    auto tagged = OMTagged::taggedWithInt(8);
+    const KSIvar* tag = OMTagged::staticClass()->instanceVariable("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->type(), 'i');
+    EXPECT_FALSE(tag->isWritable());
+    EXPECT_EQ(tag->get(tagged.get()).as<int>(), 8);
+    EXPECT_NE(reasonOf([&] { tag->set(tagged.get(), KSValue(9)); }), "(nothing raised)");
 }
 
 TEST_F(KSObjectModelTest, LookupClimbsTheSuperclassChain) {
@@ -524,6 +624,72 @@
     KSRef<KSMethodSignature> sig = cls->methodSignatureForSelector(S("sampleWithInt:"));
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->types(), "@@:i");
+}
+
+TEST_F(KSObjectModelTest, ClassMethodsCanReceiveTheClassTheMessageWentTo) {
+    KSClass* base = OMMaker::staticClass();
+    KSClass* sub = OMSubMaker::staticClass();
+    // The subclass runs the very same method, so only the receiving class can differ.
+    EXPECT_TRUE(sub->ownMethods().empty());
+    EXPECT_EQ(sub->classMethodForSelector(S("makeWithCount:")), base->classMethodForSelector(S("makeWithCount:")));
+    for (KSClass* cls : {base, sub}) {
+        SCOPED_TRACE(cls->name());
+        EXPECT_EQ(ks_cast<KSString>(cls->perform(S("receiverName")))->UTF8String(), cls->name());
+        KSRef<KSObject> made = cls->perform(S("makeWithCount:"), KSNumber::numberWithInt(6).get());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->ksClass(), cls);
+        EXPECT_EQ(ks_cast<OMMaker>(made)->count_, 6);
+    }
+    // The class is not an argument the sender can give.
+    auto n = KSNumber::numberWithInt(6);
+    EXPECT_NE(reasonOf([&] { sub->perform(S("makeWithCount:"), sub, n.get()); })
+                  .find("2 arguments given, the method takes 1"),
+              std::string::npos);
+}
+
+TEST_F(KSObjectModelTest, InstanceMethodsCanBeFreeFunctionsTakingTheReceiver) {
+    auto maker = KSMake<OMSubMaker>();
+    KSRef<KSObject> same = maker->perform(S("addToCount:"), KSNumber::numberWithInt(4).get());
+    EXPECT_EQ(same.get(), maker.get());
+    EXPECT_EQ(maker->count_, 4);
+    // The parameter after the receiver converts as a member function's does.
+    maker->perform(S("addToCount:"), KSStr("6").get());
+    EXPECT_EQ(ks_cast<KSNumber>(maker->perform(S("count")))->intValue(), 10);
+    EXPECT_EQ(ks_cast<KSString>(maker->perform(S("kindName")))->UTF8String(), "OMSubMaker");
+    // Being static in C++ does not make it a class method.
+    EXPECT_FALSE(OMMaker::staticClass()->respondsToSelector(S("addToCount:")));
+}
+
+TEST_F(KSObjectModelTest, ClassesWithoutADefaultConstructorMakeNoInstancesByName) {
+    KSClass* cls = OMTagged::staticClass();
+    // The class is registered all the same; only the factory is missing.
+    EXPECT_EQ(KSClassFromString("OMTagged"), cls);
+    EXPECT_FALSE(cls->canCreateInstances());
+    EXPECT_FALSE(cls->createInstance());
+    EXPECT_FALSE(KSCreateInstanceOfClassNamed("OMTagged"));
+    EXPECT_TRUE(OMMaker::staticClass()->canCreateInstances());
+    KSRef<KSObject> made = cls->perform(S("taggedWithInt:"), KSNumber::numberWithInt(8).get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ks_cast<KSNumber>(made->perform(S("tag")))->intValue(), 8);
+}
+
+TEST_F(KSObjectModelTest, RegisteringClassesAgainAddsNothing) {
+    const KSClassAccessor table[] = {&OMSubMaker::staticClass, &OMMaker::staticClass, &OMTagged::staticClass};
+    const size_t before = KSRegisteredClasses().size();
+    KSRegisterClasses(table);
+    std::vector<KSClass*> all = KSRegisteredClasses();
+    EXPECT_EQ(all.size(), before);
+    for (KSClassAccessor accessor : table) {
+        SCOPED_TRACE(accessor()->name());
+        EXPECT_EQ(std::count(all.begin(), all.end(), accessor()), 1);
+    }
+}
+
+TEST_F(KSObjectModelTest, ClassesTellWhetherInstancesAnswerWithoutMethods) {
+    // OMForwarder overrides respondsToSelector, so its method table is not the whole answer.
+    EXPECT_TRUE(OMForwarder::staticClass()->answersWithoutMethods());
+    EXPECT_FALSE(OMForwarder::staticClass()->instancesRespondToSelector(S("shout:")));
+    EXPECT_FALSE(OMSample::staticClass()->answersWithoutMethods());
 }
 
 TEST_F(KSObjectModelTest, DefaultDescriptionShowsClassAndAddress) {
@@ -638,6 +804,18 @@
     KSObject* const three[] = {a.get(), b.get(), c.get()};
     EXPECT_EQ(ks_cast<KSNumber>(cls->performWithObjects(S("sumAll:"), three))->intValue(), 6);
     EXPECT_EQ(ks_cast<KSNumber>(cls->perform(S("sumAll:"), a.get()))->intValue(), 1);
+    // An instance method takes a tail too, and its fixed argument may be a scalar.
+    auto s = KSMake<OMSummer>();
+    const KSMethod* scale = cls->instanceMethodForSelector(S("scale:"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->isVariadic());
+    EXPECT_EQ(scale->types(), "i@:i");
+    KSObject* const scaled[] = {c.get(), a.get(), b.get()};
+    EXPECT_EQ(ks_cast<KSNumber>(s->performWithObjects(S("scale:"), scaled))->intValue(), 9);
+    // With the factor alone the tail is empty.
+    EXPECT_EQ(ks_cast<KSNumber>(s->perform(S("scale:"), KSStr("3").get()))->intValue(), 0);
+    EXPECT_NE(reasonOf([&] { s->perform(S("scale:")); }).find("0 arguments given, the method takes 1 or more"),
+              std::string::npos);
     // The fixed argument is still required, so sending none raises "takes 1 or more".
     EXPECT_NE(reasonOf([&] { cls->perform(S("sumAll:")); }).find("0 arguments given, the method takes 1 or more"),
               std::string::npos);
@@ -681,6 +859,16 @@
     d->int_ = 4;
     EXPECT_TRUE(d->respondsToSelector(S("omTripled")));
     EXPECT_EQ(ks_cast<KSNumber>(d->perform(S("omTripled")))->intValue(), 12);
+    // A selector registered again on the same class keeps the later method, also for objects that
+    // already exist.
+    category.method("omVersion", +[](const OMSample*) { return 1; });
+    EXPECT_EQ(ks_cast<KSNumber>(d->perform(S("omVersion")))->intValue(), 1);
+    category.method("omVersion", +[](const OMSample*) { return 2; });
+    EXPECT_EQ(ks_cast<KSNumber>(d->perform(S("omVersion")))->intValue(), 2);
+    // Class methods added later are inherited as well, and still see the receiving class.
+    category.classMethod("omReceiver", +[](KSClassSelf self) { return KSStr(self.cls->name()); });
+    EXPECT_EQ(ks_cast<KSString>(OMDerived::staticClass()->perform(S("omReceiver")))->UTF8String(), "OMDerived");
+    EXPECT_EQ(ks_cast<KSString>(OMSample::staticClass()->perform(S("omReceiver")))->UTF8String(), "OMSample");
     // Subclass overrides are not disturbed by the rebuild.
     EXPECT_EQ(OMDerived::staticClass()->instanceMethodForSelector(S("label"))->owner(), OMDerived::staticClass());
 }
